The symbol loading tests only check that a table entry has some tree, not that it has the right one. If two symbols were swapped, the tests would still pass, even though the map would draw the wrong symbols. The fake tile service also only returns a prepared reply, so loading several missing symbols together is not covered.

Please make the tests tell the loaded trees apart. Also cover several symbols coming from the service in one load, next to one already on disk, and symbols the service delivered earlier being available again when the service fails.

The symbol tests give each symbol its own red value, which looks like an identity, but the checks after a load do not use it. In the load-once test, entries 3 and 5 only have to be non-null and carry the use counts 2 and 1. In the service test, entry 2 only has to be non-null. A loader that put the right number of trees into the wrong entries would satisfy those checks.

A concrete case shows the gap. The ids 3, 3 and 0x8005 load symbols written with red 30 and red 50. Suppose the loader attached the tree of symbol 5 to entry 3 and the tree of symbol 3 to entry 5. Both pointers are still non-null and both counts still match, so the present lines pass. If the test also reads the colour, entry 3 gives 50 where 30 is expected, and the swap is caught.

The fake service has a related limit. Its `RequestSymbols` records the requested numbers and then returns `reply` unchanged, whatever was asked. That suits one missing symbol, because the test can write the whole layout by hand. With several missing symbols, the test would have to know the order of the request before it could lay out the bytes.

The protocol makes that order matter. `ITileSymbolServer` is documented as answering, for each number of the list and in order, a length followed by that many bytes of the symbol's file. After those may come a zero word, a word and the label bytes. A server that follows this builds its answer from the list it receives, so the fake has to do the same before it can stand in for a real one with more than one symbol.

I therefore give the fake a map from symbol number to file. When the map holds anything, the reply is built by walking `asked` and writing each file's length and bytes, and `reply` is appended after that. When the map is empty, the result is exactly `reply`, so the existing service test gets the bytes it gets today. That also keeps the raw form available to tests that want to control the layout completely.

One alternative is to hard-code a reply for the order in which the test lists its ids. I decide against it because it would tie the test to whether the loader keeps that order or sorts the numbers first, and the interface does not care which it is. The fake answers in whatever order it is asked, so the test depends only on the loader matching the reply to its own request.

A number that is asked for but has no file in the map needs a defined answer. I let the fake return `E_FAIL`, the same result as its `fail` switch. The existing test already establishes that a failing request makes the load return false, so a mistake in a new test shows up as a failed load. Sending a zero length instead would be ambiguous, because a zero word also introduces the labels.

To read the colour back I add a small fixture method that takes a symbol number and returns the red byte of the first colour node in that entry's tree. It goes over the node capacity and tests each pointer, since `Node` can return null for an empty slot. It returns -1 when the entry does not exist, has no tree or has no colour node, and no red value can equal -1 because the byte ranges from 0 to 255.

The -1 result matters for safety as well as convenience. The fake service lives on the stack of the test, and the data set holds a pointer to it until `SetConnection(nullptr)` runs. An `ASSERT` that fails halfway would return before that call. Because the method checks the bounds itself, the new tests can use `EXPECT` throughout and always reach the detaching line, even after a failed load.

The service test currently builds a symbol file inline: the words 1 and 0, the tree's size twice, then the tree. The new tests need the same layout for several symbols, so I move it into one function beside the other byte helpers. The service test then uses that function and produces the same bytes as before. It also gains the checks that entry 1 has red 10, from disk, and entry 2 has red 20, from the service.

The first new test puts symbol 3 on disk with red 30 and lets the service offer 2, 4 and 6 with red 20, 40 and 60. The service also holds a different file for 3, with red 99. The ids are passed as 6, 3, 2, 4, deliberately out of numerical order. Entry 3 must show 30, which proves that the file on disk wins without looking at the recorded request at all.

For those ids the request probably names 6, 2 and 4, and the fake then sends the files with red 60, 20 and 40, followed by the label part. A loader that assigned the files in ascending order instead would leave 60 in entry 2, and the check for 20 would fail. With the old fixed `reply`, the fake could not produce such an answer without the test guessing the order. The label check at the end pins down that the reader finds the trailing part after several files and not only after one.

The second new test covers what happens after delivery. It loads 2 and 4 from the service, gives each use back once through `SymbolCleaningCallback`, and expects -1 for both entries. Then it sets `fail` and loads them again. This can only succeed if the delivered files were stored in the tables folder and are readable, because a request to the service would now make the load return false. I prefer this to comparing the stored bytes, since it checks what a later load needs and leaves the exact writing to the code under test.

I rely on two things here that I infer from the program's design: a symbol from the service probably gets the same use count as one from disk, and the loader probably asks for all missing numbers in one request. The first is needed for the cleaning step, while the second only decides how much the ordering check exercises. I do not assert the number of requests, because the interface promises nothing about it. Only test code changes, and the existing checks all stay as strict as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,15 @@
   return std::string(reinterpret_cast<const char*>(bytes), length);
 }
 
-// A tile service whose server answers symbol requests with a fixed reply.
+// A whole symbol file around a saved tree: four header words, the last two both giving the tree's
+// size, then the tree itself.
+std::string SymbolFile(const std::string& tree) {
+  const std::string size = U32(uint32_t(tree.size()));
+  return U32(1) + U32(0) + size + size + tree;
+}
+
+// A tile service whose server answers symbol requests with the files a test gives it, a fixed
+// reply, or both.
 struct FakeService final : ILayerTileService, ITileServer, ITileSymbolServer {
   HRESULT QueryInterface(REFIID iid, void** out) override {
     // Each of the three bases brings its own IUnknown, so the identity query must settle on one of
@@ -79,7 +88,17 @@
       asked.push_back(v);
     }
     if (fail) return E_FAIL;
-    tile_service_test::PutBytes(std::vector<uint8_t>(reply.begin(), reply.end()), bytes);
+    std::string answer;
+    if (!files.empty()) {
+      // The protocol wants the files in the order of the list, whatever order that is.
+      for (LONG number : asked) {
+        const auto file = files.find(number);
+        if (file == files.end()) return E_FAIL;
+        answer += U32(uint32_t(file->second.size())) + file->second;
+      }
+    }
+    answer += reply;
+    tile_service_test::PutBytes(std::vector<uint8_t>(answer.begin(), answer.end()), bytes);
     return S_OK;
   }
   // The test sets this to -1 to play a service without data.
@@ -87,7 +106,10 @@
   bool fail = false;
   int requests = 0;
   std::vector<LONG> asked;
-  // Raw bytes handed out unchanged, so a test has to build the whole reply layout itself.
+  // Symbol files by number. Once there is one, a request for a number without a file is refused.
+  std::map<LONG, std::string> files;
+  // Raw bytes handed out unchanged after the files. Without files they are the whole reply, and a
+  // test has to build its layout itself.
   std::string reply;
 };
 
@@ -131,6 +153,17 @@
                                         reinterpret_cast<const uint8_t*>(tree.data()), uint32_t(tree.size()),
                                         nullptr));
   }
+  // The red value of a symbol's colour node, which tells the trees of a test apart; -1 when the
+  // entry, its tree or the colour node is missing.
+  int RedOfSymbol(size_t number) {
+    const auto& entries = data->Symbols();
+    if (number >= entries.size() || entries[number].tree == nullptr) return -1;
+    const auto* tree = static_cast<GCacheTree*>(entries[number].tree);
+    for (int i = 0; i < tree->NodeCapacity(); ++i)
+      if (const GCacheNode* n = tree->Node(i); n && n->kind == kGCacheColor)
+        return static_cast<const GCacheColor*>(n)->rgba[0];
+    return -1;
+  }
   display_test::ScratchRegistry registry;
   TempFolder temp;
   vozManager manager;
@@ -153,6 +186,9 @@
   auto& entries = data->Symbols();
   ASSERT_NE(entries[3].tree, nullptr);
   ASSERT_NE(entries[5].tree, nullptr);
+  // Each entry holds the tree of its own file.
+  EXPECT_EQ(RedOfSymbol(3), 30);
+  EXPECT_EQ(RedOfSymbol(5), 50);
   EXPECT_EQ(entries[3].useCount, 2);
   EXPECT_EQ(entries[5].useCount, 1);
   EXPECT_EQ(entries[4].tree, nullptr);
@@ -199,10 +235,7 @@
   FakeService service;
   set->SetConnection(static_cast<ILayerTileService*>(&service));
   WriteSymbol(1, 10);
-  const std::string tree = SavedColorTree(20);
-  // A whole symbol file: four header words, the last two both giving the tree's size, then the
-  // tree itself.
-  const std::string file = U32(1) + U32(0) + U32(uint32_t(tree.size())) + U32(uint32_t(tree.size())) + tree;
+  const std::string file = SymbolFile(SavedColorTree(20));
   // The reply puts the file's length before the file, then two zero words and the text that must
   // end up in labels.dat.
   service.reply = U32(uint32_t(file.size())) + file + U32(0) + U32(0) + "labels";
@@ -211,6 +244,8 @@
   // Symbol 1 has a file on disk, so only 2 may be requested.
   EXPECT_EQ(service.asked, std::vector<LONG>{2});
   ASSERT_NE(data->Symbols()[2].tree, nullptr);
+  EXPECT_EQ(RedOfSymbol(1), 10);
+  EXPECT_EQ(RedOfSymbol(2), 20);
   EXPECT_EQ(ReadBytes(temp / "Tables" / "labels.dat"), "labels");
   // A failing request, or a service without data, gives false.
   uint16_t more[] = {7};
@@ -221,6 +256,44 @@
   service.dataId = -1;
   EXPECT_FALSE(SymbolLoadingCallback(false, sky, data, 1, more));
   // The service is a local of this test, so the set must let go of it before the test returns.
+  set->SetConnection(nullptr);
+}
+
+TEST_F(Callbacks, ServedSymbolsLandInTheirOwnEntries) {
+  FakeService service;
+  for (int n : {2, 4, 6}) service.files[n] = SymbolFile(SavedColorTree(uint8_t(n * 10)));
+  // Number 3 is on disk too, in another colour than the service would send, so its colour tells
+  // where the tree came from.
+  WriteSymbol(3, 30);
+  service.files[3] = SymbolFile(SavedColorTree(99));
+  // The labels follow the last file.
+  service.reply = U32(0) + U32(0) + "labels";
+  set->SetConnection(static_cast<ILayerTileService*>(&service));
+  // Out of numerical order, so that a reply matched to the wrong order shows.
+  uint16_t ids[] = {6, 3, 2, 4};
+  // Only EXPECT is used here: the test must reach its last line, which detaches the service.
+  EXPECT_TRUE(SymbolLoadingCallback(false, sky, data, 4, ids));
+  for (int n : {2, 4, 6}) EXPECT_EQ(RedOfSymbol(size_t(n)), n * 10) << n;
+  EXPECT_EQ(RedOfSymbol(3), 30);
+  EXPECT_EQ(ReadBytes(temp / "Tables" / "labels.dat"), "labels");
+  set->SetConnection(nullptr);
+}
+
+TEST_F(Callbacks, ServedSymbolsAreReadFromTheTablesLater) {
+  FakeService service;
+  for (int n : {2, 4}) service.files[n] = SymbolFile(SavedColorTree(uint8_t(n * 10)));
+  service.reply = U32(0) + U32(0) + "labels";
+  set->SetConnection(static_cast<ILayerTileService*>(&service));
+  uint16_t ids[] = {2, 4};
+  EXPECT_TRUE(SymbolLoadingCallback(false, sky, data, 2, ids));
+  // Each symbol was used once, so giving both back clears their entries.
+  EXPECT_TRUE(SymbolCleaningCallback(sky, data, 2, ids));
+  for (int n : {2, 4}) EXPECT_EQ(RedOfSymbol(size_t(n)), -1) << n;
+  // A request would now fail the load, so the trees can only come from the files that the first
+  // load left in the folder.
+  service.fail = true;
+  EXPECT_TRUE(SymbolLoadingCallback(false, sky, data, 2, ids));
+  for (int n : {2, 4}) EXPECT_EQ(RedOfSymbol(size_t(n)), n * 10) << n;
   set->SetConnection(nullptr);
 }
 
